A Redis password for the chat bus can only be given inside the URL of the "redis" key, so a password such as a/b% has to be percent-encoded by hand first. Let the "chat" node also take "redisUser", "redisPassword" and "redisDatabase" beside "redis", with user and password used exactly as written. These keys are ignored today. Refuse the node with a clear reason when one of them repeats a part that the URL already gives, when one is set without "redis", when a user has no password, or when the database is not a number from 0 to 65535. Configurations without these keys must read as before.

The `kSettings` table knows two keys of the "chat" node, "redis" and "channel". The user, the password and the database of the Redis server can therefore only arrive inside the URL that `read_redis` hands to `ParseRedisUrl`. For a simple server that is fine. It becomes awkward as soon as the password holds a character that means something in a URL, because the operator then has to encode it by hand.

Take the password a/b% and the URL redis://:a/b%@cache. The comment at the top says that the database after the slash is cut off before the user information is looked at. So `db_text` becomes "b%@cache", `parse_whole` refuses it, and the operator reads that the database after "/" must be a number. That message is correct for the parser, but it points away from the password, which is what needs attention. The remedy today is to write the password as a%2Fb%25.

An operator who guesses that a separate key exists gets no help either. With "redis" set to redis://cache:6379 and "redisPassword" set to a/b%, the present table has no entry for the second key, so it is ignored. The endpoint is stored without a password and no error is returned. The mistake probably shows only later, when the server refuses the connection.

I want three more keys in the same node: "redisUser", "redisPassword" and "redisDatabase". `RedisEndpoint` already has the optional members `user`, `password` and `db`, so nothing that receives the endpoint needs a new field. The chat bus takes a finished endpoint and does not have to know which key a part came from.

The alternative that the code suggests is to let "redis" itself be a map with a host, a port and so on. I decide against it. `read_redis` converts its value with `ToText`, which refuses lists and maps, and that refusal is documented behaviour of the reader. A second shape for the same key would change it, and it would need its own rules for host and port. Sibling keys leave the meaning of "redis" alone.

The readers cannot write the new values directly into `out.redis`. Each reader sees one value, and I do not want to rely on the URL being read before the password. If the password came first there would be no endpoint to put it in, and if it were written into a fresh endpoint, `read_redis` would overwrite it. So the table now fills a small record, `ChatNode`, which holds the three separate values until the whole node has been read.

`ChatNode` refers to the caller's `ChatBusSettings` instead of holding a copy. `read_redis` and `read_channel` thus keep storing into the caller's settings at the same moment as now, including the case where a later key is refused. A copy that is assigned only on success would be tidier, but it would change what a caller finds after an error, and this feature has no need for that.

The user and the password go through `ToText` and are then taken literally. No percent-decoding happens, since being free of URL syntax is the point of these keys. A password written as p%40ss is those six characters, not p@ss. The comment above the two readers says so, because someone who moves an encoded password out of the URL has to decode it first. A password that the file holds as a number works as well, because `ToText` gives the number's literal text.

For the database I use `ToText` and the strict digit parser instead of `ToWholeNumber`. The latter cuts off a fraction and reads a boolean as 1 or 0, so 2.7 would quietly select database 2. The URL path already accepts only a number up to 65535, and a separate key should accept the same range. I move that test into `parse_database` and call it from both places. The error text for the URL stays as it is, while the new key has its own text, as there is no "/" to speak of.

After a successful read, `complete_endpoint` joins the parts. If none of the three values is set it returns at once, so a node with only "redis" and "channel" gives what it gives now. If a value is set but there is no endpoint, it reports that this setting needs "redis". Ignoring the value would be more lenient, but a misspelled "redis" key next to a password would then silently keep the chat inside one process.

A part that is given twice is refused instead of one source winning. With redis://cache/2 and "redisDatabase" set to 3, the present lines yield database 2 and ignore the 3. The new lines return an error saying that "redisDatabase" is also given in the URL of "redis". Both values stand in the same node, so there is no layering in which one could sensibly override the other, and any precedence rule would have to be learnt. The texts name the key but never the value, which matters for the password.

A user needs a password, which can come from either place. "redisUser" together with redis://:secret@cache is accepted, because the URL supplies the password and leaves the user unset. "redisUser" with no password anywhere is refused. The opposite mixture, a user name alone in the URL and the password in its own key, is still refused by the URL parser, which asks for user:password or :password. Such a configuration puts the user into "redisUser" instead.

`complete_endpoint` makes all of its checks before it stores anything, so a refused combination never leaves an endpoint with only some of the separate parts filled in. The URL's endpoint itself is already in the caller's settings at that point, just as it is today when "channel" is refused after it. The configuration check tool reports the text of whatever error `ReadChatBusSettings` returns, so the new refusals appear there without further work.

Tests should pin down that redis://cache:6379 with user chat, password a/b% and database 3 gives exactly those three values, and that p%40ss is not decoded. They should cover a null or empty separate value, which `ReadNodeSettings` treats as unset, and a password from the URL joined with a separate user. On the refusing side they need each part given twice, each key without "redis", a user without a password, and the databases -1, 2.7 and 65536, with 0 and 65535 accepted. The existing URL cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Reads the chat bus settings from the "chat" node: a Redis URL and a channel name.
+ * Reads the chat bus settings from the "chat" node: a Redis URL, a channel name, and the user, the
+ * password and the database of the Redis server where they are given beside the URL.
  * ReadChatBusSettings gets the tree from the store and applies the kSettings table, whose readers
- * convert one value each. ParseRedisUrl cuts the URL from the outside in: scheme, database after
+ * convert one value each; complete_endpoint then joins the separate values to the URL's endpoint.
+ * ParseRedisUrl cuts the URL from the outside in: scheme, database after
  * the slash, user information before the "@", then host and port. Each step reports its own error
  * text, and results are stored only after the whole value has been accepted.
  */
@@ -34,6 +36,11 @@
   }
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// The number of a Redis database, 0 to 65535, from the URL or from its own key.
+bool parse_database(std::string_view digits, std::int64_t& out) {
+  return parse_whole(digits, out) && out <= 65535;
 }
 
 // user:password or :password, each percent-decoded.
@@ -99,27 +106,99 @@
   return nullptr;
 }
 
-errors::ErrorPtr read_redis(const json::Value& v, ChatBusSettings& out) {
+// The keys that give one part of the endpoint beside the URL.
+constexpr std::string_view kUserKey = "redisUser";
+constexpr std::string_view kPasswordKey = "redisPassword";
+constexpr std::string_view kDatabaseKey = "redisDatabase";
+
+// What the readers fill. The URL's endpoint and the channel go straight to the caller's settings. The
+// separate values wait here until the whole node is read, so that the order of the keys is of no
+// concern.
+struct ChatNode {
+  ChatBusSettings& settings;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  std::optional<std::int64_t> db;
+};
+
+errors::ErrorPtr read_redis(const json::Value& v, ChatNode& node) {
   std::string url;
   if (auto err = ToText(v, url)) return err;
   RedisEndpoint endpoint;
   if (auto err = ParseRedisUrl(url, endpoint)) return err;
-  out.redis = std::move(endpoint);
-  return nullptr;
-}
-
-errors::ErrorPtr read_channel(const json::Value& v, ChatBusSettings& out) {
+  node.settings.redis = std::move(endpoint);
+  return nullptr;
+}
+
+// The user and the password are taken as written: a "%", "@" or "/" in them stands for itself.
+errors::ErrorPtr read_redis_user(const json::Value& v, ChatNode& node) {
+  std::string user;
+  if (auto err = ToText(v, user)) return err;
+  node.user = std::move(user);
+  return nullptr;
+}
+
+errors::ErrorPtr read_redis_password(const json::Value& v, ChatNode& node) {
+  std::string password;
+  if (auto err = ToText(v, password)) return err;
+  node.password = std::move(password);
+  return nullptr;
+}
+
+errors::ErrorPtr read_redis_database(const json::Value& v, ChatNode& node) {
+  // Read as text, since ToWholeNumber would cut 2.7 down to 2 and take true for 1.
+  std::string db_text;
+  if (auto err = ToText(v, db_text)) return err;
+  std::int64_t db = 0;
+  if (!parse_database(db_text, db)) return errors::New("the database must be a number from 0 to 65535");
+  node.db = db;
+  return nullptr;
+}
+
+errors::ErrorPtr read_channel(const json::Value& v, ChatNode& node) {
   std::string channel;
   if (auto err = ToText(v, channel)) return err;
   for (unsigned char c : channel) {
     if (c < 0x20 || c == 0x7F) return errors::New("the channel must not contain control characters");
   }
-  out.channel = std::move(channel);
-  return nullptr;
-}
-
-constexpr NodeSetting<ChatBusSettings> kSettings[] = {
+  node.settings.channel = std::move(channel);
+  return nullptr;
+}
+
+// The error names the key only: its value may be the password.
+errors::ErrorPtr given_twice(std::string_view key) {
+  return errors::New("the chat setting \"" + std::string(key) + "\" is also given in the URL of \"redis\"");
+}
+
+// Joins the separate values to the endpoint that the URL gave. Each part may come from one place only,
+// as neither place has a claim to win over the other.
+errors::ErrorPtr complete_endpoint(ChatNode& node) {
+  if (!node.user && !node.password && !node.db) return nullptr;
+  std::optional<RedisEndpoint>& redis = node.settings.redis;
+  if (!redis) {
+    // Without a server the value has no use; most likely the "redis" key is missing or misspelled.
+    const std::string_view key = node.user ? kUserKey : node.password ? kPasswordKey : kDatabaseKey;
+    return errors::New("the chat setting \"" + std::string(key) + "\" needs the server's URL in \"redis\"");
+  }
+  if (node.user && redis->user) return given_twice(kUserKey);
+  if (node.password && redis->password) return given_twice(kPasswordKey);
+  if (node.db && redis->db) return given_twice(kDatabaseKey);
+  // As in the URL, a user comes with a password; here the URL's ":password" serves as well.
+  if (node.user && !node.password && !redis->password) {
+    return errors::New("the chat setting \"redisUser\" needs a password, in \"redisPassword\" or in the URL");
+  }
+  // Stored only after every check, so that a refused node leaves no half-completed endpoint.
+  if (node.user) redis->user = std::move(node.user);
+  if (node.password) redis->password = std::move(node.password);
+  if (node.db) redis->db = node.db;
+  return nullptr;
+}
+
+constexpr NodeSetting<ChatNode> kSettings[] = {
     {"redis", read_redis},
+    {kUserKey, read_redis_user},
+    {kPasswordKey, read_redis_password},
+    {kDatabaseKey, read_redis_database},
     {"channel", read_channel},
 };
 
@@ -154,7 +233,7 @@
     std::string_view db_text = rest.substr(slash + 1);
     if (!db_text.empty()) {
       std::int64_t db = 0;
-      if (!parse_whole(db_text, db) || db > 65535) return errors::New("the database after \"/\" must be a number");
+      if (!parse_database(db_text, db)) return errors::New("the database after \"/\" must be a number");
       parsed.db = db;
     }
   }
@@ -173,7 +252,9 @@
 }
 
 errors::ErrorPtr ReadChatBusSettings(const json::Value& root, ChatBusSettings& out) {
-  return ReadNodeSettings(root, "chat", kSettings, out);
+  ChatNode node{out, std::nullopt, std::nullopt, std::nullopt};
+  if (auto err = ReadNodeSettings(root, "chat", kSettings, node)) return err;
+  return complete_endpoint(node);
 }
 
 errors::ErrorPtr ReadChatBusSettings(Store& store, ChatBusSettings& out) {
